The terminal cases in the kept-paint tests use one screen per case, drawn by one view whose top left corner is always (5, 7), with one pair of fonts. A window can show several views in one paint, move them, change the terminal font or replace a screen, and stale or mixed-up pixels there would go unnoticed. Please cover these situations: two views in one paint, a view that moves without changing size, a changed font, a new screen at the old one's address, and cleared surfaces. Pixels must match a fresh paint, with redrawn row counts checked.

The step loop creates one `LockedScreen` per case and builds one `Frame` per step. The left and top of that frame's area are the constants 5 and 7, and only `area_right` and `area_bottom` change the rectangle. Each painted step then expects `kept.size()` to be 1. As a result, these cases never ask `KeptSurfaces` to tell two views apart or to show a bitmap somewhere other than where it was first shown.

That leaves much of the `KeptSurfaces` contract untested. Its header promises one surface per view, made on first use and made again when its size or a font changes. It also promises that `end_paint` frees the surfaces no view asked for and that `clear` forgets all of them. A lookup that returned the wrong view's bitmap, or one that ignored a font change, would pass every terminal step as long as there is one view and one font pair.

`Screen::serial` makes a related promise: a view kept for another screen starts afresh, even when the new screen is made at the same address. `kept_surface` identifies a view by a `const void*`, so the address alone cannot distinguish the two screens. With a plain local `LockedScreen` in each case, and a new `KeptSurfaces` beside it, the table has no way to produce that situation.

Moving, changing the font and replacing the screen all happen between two paints of one view, so they belong in the existing step table. Each becomes an optional `Step` field with a default, and the steps already written keep their meaning. I put the new fields after `lags`, because designated initializers must follow declaration order, and this way no existing step needs reordering.

Two views in one paint do not fit that table. `Step` has one `bytes`, one selection and one expected lag, and doubling all of these would make every case harder to read. A separate test with a small step type of its own is clearer. Besides a name and the expected row count, it holds only what differs between two views: the bytes for each screen, which views are shown, whether they exchange places, and whether the surfaces are cleared first.

Both tests need the same sequence: paint with `kept`, call `end_paint`, then paint afresh with nullptr. The order matters, because `end_paint` must report the rows of the kept paint. I therefore move the sequence into one helper, `paint_both`, which returns both images and the row count. `paint` takes a span of frames instead of one frame, so a single-view step passes a span of length one. Measuring the cell also becomes a helper, since both tests need the same metrics.

Moving must stay inside the bitmap. The comment beside the metrics says the grid needs 8 extra pixels across and 11 down, while the assertions allow 10 and 12. A move of 2 pixels right and 1 down therefore uses exactly the available room, and a move of -5 and -7 puts the area in the top left corner. Today both steps would be painted at (5, 7). With the new fields the first is painted at (7, 8) and the second at (0, 0).

The row counts for the moving case follow from the size staying the same. The surface is not made again, so a move alone draws 0 rows. A move combined with one line of new output draws 1 row. Scrolling back by one line also draws 1 row, because only the top row is new to the view. The offset has to be 1 at that point, since a single line has left the screen and a larger offset would subtract past the first line.

For the font change I use the bold face as the terminal font. It is already created with the same face name and size, and the step keeps the same cell metrics, so the area and the surface keep their size. This isolates the font as the only reason to draw again. The expected count is all `ROWS` when switching to it and again when switching back, with 1 row for a changed line in between.

For the replaced screen I hold the `LockedScreen` in a `std::optional` and call `emplace`. That destroys the old screen and constructs the new one in the same storage, so the address is guaranteed to be equal. Allocating on the heap would leave the address to chance. The first screen shows lines 0 to 11 and the second shows lines 20 to 31, so every row differs and all 12 must be drawn. The scrolled-back `top` is reset too, because its line number refers to the old screen's history.

In the two-view test the places have equal size, 18 whole columns and 3 pixels wide, with a gap of two cells. With a cell 7 pixels wide, for instance, each place is 129 pixels wide, the first spans x from 5 to 134 and the second from 148 to 277. In general the right edge is 38 cells plus 11 pixels. That is within the asserted 40 cells plus 10 pixels for any positive cell width.

The steps there are chosen so that a mix-up shows either in the pixels or in the count. The first paint draws 24 rows, a repeat draws none, and one changed line in one view plus two scrolled lines in the other draw 3. Exchanging the places draws 0 rows, since each surface belongs to its view and not to its rectangle. A surface looked up by position would belong to the other screen and draw all its rows again there.

Hiding one view checks that surfaces are freed individually. While the first view is left out its screen still receives text, the other view draws 0 rows, and one surface remains. When the first view returns it draws 12 rows and the second still draws none. The last step calls `clear`, expects size 0 at once and then 24 rows. Neither view scrolls back in this test, because the thumb is drawn in the margin right of an area and would complicate the gap between the places.

Every new step also compares the kept image with a fresh one through `difference`, so the row counts never stand alone. The counts rest on the documented contracts of `KeptSurfaces` and `Screen`, and on the way comparable steps are already counted. I keep the new test at the end of the file, because a comment in `paint_dc` probably refers to other tests by their position. No existing expectation is weakened: each painted step still checks its rows, its surface count and its pixels.

@@ -1,5 +1,6 @@
 // Terminal views painted through GDI with their pixels kept from one paint to
-// the next come out exactly as painted afresh, whatever changed in between.
+// the next come out exactly as painted afresh, one view or several in a paint,
+// whatever changed in between.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,13 +96,43 @@
     });
 }
 
-// Draws only the terminal view, so no bar font is given. The same Frame is painted once with
-// `kept` and once with nullptr, and the two are compared.
-Image paint(HFONT font, HFONT bold, const Frame& f, KeptSurfaces* kept) {
+// Draws only terminal views, all of `frames` in one paint, so no bar font is given.
+Image paint(HFONT font, HFONT bold, std::span<const Frame> frames, KeptSurfaces* kept) {
     return paint_with(font, bold, nullptr, kept, [&](GdiCanvas& canvas) {
-        canvas.select_font(FontKind::Terminal);
-        draw_terminal(canvas, *f.screen, f.area, f.metrics, f.view);
+        for (const Frame& f : frames) {
+            canvas.select_font(FontKind::Terminal);
+            draw_terminal(canvas, *f.screen, f.area, f.metrics, f.view);
+        }
     });
+}
+
+// The same frames painted with kept pixels and without, to be compared.
+struct Painted {
+    Image with_kept, afresh;
+    std::size_t rows_drawn = 0;  // by all views together in the kept paint
+};
+
+Painted paint_both(HFONT font, HFONT bold, std::span<const Frame> frames, KeptSurfaces& kept) {
+    // The kept paint comes first, so `end_paint` reports the rows it redrew. The fresh paint then
+    // uses nullptr and cannot touch `kept`.
+    Painted p;
+    p.with_kept = paint(font, bold, frames, &kept);
+    p.rows_drawn = kept.end_paint();
+    p.afresh = paint(font, bold, frames, nullptr);
+    return p;
+}
+
+// The cell is the font's average character width wide and its height plus external leading tall;
+// the third field takes tmHeight.
+CellMetrics measure(HFONT font) {
+    TEXTMETRICW tm{};
+    HDC dc = ::GetDC(nullptr);
+    {
+        SelectGuard keep(dc, font);
+        ::GetTextMetricsW(dc, &tm);
+    }
+    ::ReleaseDC(nullptr, dc);
+    return {tm.tmAveCharWidth, tm.tmHeight + tm.tmExternalLeading, tm.tmHeight};
 }
 
 // Empty when equal, else the first pixel that differs and how many do.
@@ -169,6 +201,12 @@
     bool shown = true;           // the view painted at all
     bool may_lag = false;        // another tab's view (TerminalView::may_lag)
     bool lags = false;           // expected: the pixels stay those of the step before
+    // The whole area is shifted by these pixels in this step only; its size stays the same.
+    int moved_x = 0, moved_y = 0;
+    bool bold_face = false;      // the bold face serves as the terminal font, in the same cell
+    // The screen is destroyed and a new one made at the same address before this step's bytes are
+    // fed.
+    bool new_screen = false;
 };
 
 // Each case runs its steps in order on one screen and one KeptSurfaces. Every kept paint must
@@ -177,17 +215,7 @@
     UniqueGdiObject font(create_font("Consolas", 96, 10.0f)), bold(create_font("Consolas", 96, 10.0f, true));
     ASSERT_TRUE(font);
     ASSERT_TRUE(bold);
-    TEXTMETRICW tm{};
-    {
-        HDC dc = ::GetDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, font.get());
-        ::GetTextMetricsW(dc, &tm);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(nullptr, dc);
-    }
-    // The cell is the font's average character width wide and its height plus external leading
-    // tall; the third field takes tmHeight.
-    const CellMetrics metrics{tm.tmAveCharWidth, tm.tmHeight + tm.tmExternalLeading, tm.tmHeight};
+    const CellMetrics metrics = measure(static_cast<HFONT>(font.get()));
     // The area starts at (5, 7), and `right` and `bottom` add 3 and 4 spare pixels. The grid
     // therefore needs 8 extra pixels across and 11 down, within the 10 and 12 these checks allow.
     ASSERT_LE(metrics.cell_width * COLS + 10, WIDTH);
@@ -306,6 +334,24 @@
           {.bytes = "\r\n" + lines(21, 1), .rows_drawn = 2, .offset = 3, .focused = false, .may_lag = true},
           {.bytes = "\r\n" + lines(22, 1), .rows_drawn = 0, .focused = false, .may_lag = true, .lags = true},
           {.bytes = "", .rows_drawn = ROWS, .focused = false, .area_right = narrow, .may_lag = true}}},
+        // Moves of (2, 1) use up the room the checks above leave; (-5, -7) is the bitmap's corner.
+        {"the area moves and keeps its size",
+         {{.bytes = lines(0, ROWS), .rows_drawn = ROWS},
+          {.bytes = "", .rows_drawn = 0, .moved_x = 2, .moved_y = 1},
+          {.bytes = "\r\n" + lines(12, 1), .rows_drawn = 1, .moved_x = -5, .moved_y = -7},
+          {.bytes = "", .rows_drawn = 0},
+          {.bytes = "", .rows_drawn = 1, .offset = 1, .moved_x = 2, .moved_y = 1},
+          {.bytes = "", .rows_drawn = 1, .offset = 0}}},
+        {"the terminal font changes and the cell does not",
+         {{.bytes = lines(0, ROWS), .rows_drawn = ROWS},
+          {.bytes = "", .rows_drawn = ROWS, .bold_face = true},
+          {.bytes = "\x1b[3;1H\x1b[35mchanged", .rows_drawn = 1, .bold_face = true},
+          {.bytes = "", .rows_drawn = ROWS}}},
+        {"another screen at the same address starts afresh",
+         {{.bytes = lines(0, ROWS), .rows_drawn = ROWS},
+          {.bytes = lines(20, ROWS), .rows_drawn = ROWS, .new_screen = true},
+          {.bytes = "", .rows_drawn = 0},
+          {.bytes = "\r\n" + lines(32, 1), .rows_drawn = 1}}},
         {"a view not painted for a while starts afresh",
          {{.bytes = lines(0, ROWS), .rows_drawn = ROWS},
           {.bytes = "\r\n" + lines(70, 1), .rows_drawn = 0, .shown = false},
@@ -315,7 +361,7 @@
     // A fresh screen and a fresh KeptSurfaces per case, so no case paints over pixels another case
     // left behind.
     for (const auto& c : cases) {
-        LockedScreen screen(ROWS, COLS);
+        std::optional<LockedScreen> screen(std::in_place, ROWS, COLS);
         KeptSurfaces kept;
         // Survives across steps and is only changed by a step that sets `offset`. That is how "the
         // view stays on its text" while later output moves `live`.
@@ -325,11 +371,17 @@
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             const Step& s = c.steps[k];
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(k + 1));
-            if (s.resize_rows) screen.screen.resize(s.resize_rows, s.resize_cols);
-            screen.screen.feed(s.bytes);
+            if (s.new_screen) {
+                // `emplace` reuses the optional's storage, so the address stays the same. A
+                // scrolled-back top would name a line of the old screen.
+                screen.emplace(ROWS, COLS);
+                top.reset();
+            }
+            if (s.resize_rows) screen->screen.resize(s.resize_rows, s.resize_cols);
+            screen->screen.feed(s.bytes);
             // The live top line after this step's output; selections, matches and offsets are all
             // measured from it.
-            const std::uint64_t live = screen.screen.top_line();
+            const std::uint64_t live = screen->screen.top_line();
             // For example, with offset 5 after 30 lines, `top` becomes `live - 5`. The next step's
             // three new lines raise `live` but not `top`, which is why that step expects 0 rows
             // drawn.
@@ -351,8 +403,10 @@
             view.current = s.current;
             view.may_lag = s.may_lag;
             // The area rectangle is {5, 7, right - area_right, bottom - area_bottom}, narrowing
-            // from the right and bottom edges only.
-            const Frame f{&screen, {5, 7, right - s.area_right, bottom - s.area_bottom}, m, view};
+            // from the right and bottom edges only, then shifted as a whole by the step's move.
+            const Rect area{5 + s.moved_x, 7 + s.moved_y, right - s.area_right + s.moved_x,
+                            bottom - s.area_bottom + s.moved_y};
+            const Frame f{&*screen, area, m, view};
             // Ending a paint in which the view was never drawn must drop its kept bitmap. The next
             // step then has nothing to reuse and draws all ROWS.
             if (!s.shown) {
@@ -360,12 +414,11 @@
                 EXPECT_EQ(kept.size(), 0u) << "a view not painted keeps no bitmap";
                 continue;
             }
-            // The kept paint comes first, so `end_paint` reports the rows it redrew. The fresh
-            // paint then uses nullptr and cannot touch `kept`.
-            const Image with_kept = paint(static_cast<HFONT>(font.get()), static_cast<HFONT>(bold.get()), f, &kept);
-            EXPECT_EQ(kept.end_paint(), static_cast<std::size_t>(s.rows_drawn));
+            const HFONT face = static_cast<HFONT>(s.bold_face ? bold.get() : font.get());
+            const auto [with_kept, afresh, rows_drawn] =
+                paint_both(face, static_cast<HFONT>(bold.get()), {&f, 1}, kept);
+            EXPECT_EQ(rows_drawn, static_cast<std::size_t>(s.rows_drawn));
             EXPECT_EQ(kept.size(), 1u);
-            const Image afresh = paint(static_cast<HFONT>(font.get()), static_cast<HFONT>(bold.get()), f, nullptr);
             // A lagging view must show exactly the previous step's pixels. It must also differ
             // from a fresh paint; otherwise the step would not show that any lag happened.
             if (s.lags) {
@@ -553,5 +606,70 @@
         }
 }
 
+// Two views in one paint keep a bitmap each: what one of them draws, scrolls
+// or leaves out does not touch the other, wherever the two lie.
+TEST(KeptPaint, ViewsPaintedTogetherKeepTheirOwnPixels) {
+    UniqueGdiObject font(create_font("Consolas", 96, 10.0f)), bold(create_font("Consolas", 96, 10.0f, true));
+    ASSERT_TRUE(font && bold);
+    const CellMetrics metrics = measure(static_cast<HFONT>(font.get()));
+    ASSERT_LE(metrics.cell_width * COLS + 10, WIDTH);
+    ASSERT_LE(metrics.cell_height * ROWS + 12, HEIGHT);
+    // Two places of one size side by side: 18 whole columns and 3 pixels each, two cells apart.
+    // They end at 38 cells and 11 pixels, within the width checked above.
+    const int width = metrics.cell_width * 18 + 3, bottom = 7 + metrics.cell_height * ROWS + 4;
+    const int across = 5 + width + 2 * metrics.cell_width;
+    const Rect places[] = {{5, 7, 5 + width, bottom}, {across, 7, across + width, bottom}};
+
+    struct PairStep {
+        const char* change;
+        std::string bytes[2];          // fed to each screen, shown or not
+        std::size_t rows_drawn;        // by both views together
+        bool shown[2] = {true, true};
+        bool exchanged = false;        // each view at the other's place, in this step only
+        bool forgotten = false;        // every surface cleared before the paint
+    };
+    const PairStep steps[] = {
+        {.change = "first", .bytes = {lines(0, ROWS), lines(20, ROWS)}, .rows_drawn = 2 * ROWS},
+        {.change = "nothing", .bytes = {"", ""}, .rows_drawn = 0},
+        {.change = "a line of the first", .bytes = {"\x1b[3;1H\x1b[35mchanged", ""}, .rows_drawn = 1},
+        {.change = "a line of the first, the second scrolls",
+         .bytes = {"\x1b[5;1Hagain", "\r\n" + lines(32, 2)},
+         .rows_drawn = 3},
+        {.change = "the places exchanged", .bytes = {"", ""}, .rows_drawn = 0, .exchanged = true},
+        {.change = "the first left out", .bytes = {"\x1b[7;1Hhidden", ""}, .rows_drawn = 0, .shown = {false, true}},
+        {.change = "the first back", .bytes = {"", ""}, .rows_drawn = ROWS},
+        {.change = "both scroll",
+         .bytes = {"\x1b[12;1H\r\n" + lines(46, 1), "\r\n" + lines(34, 1)},
+         .rows_drawn = 2},
+        {.change = "the surfaces forgotten", .bytes = {"", ""}, .rows_drawn = 2 * ROWS, .forgotten = true},
+    };
+
+    LockedScreen first(ROWS, COLS), second(ROWS, COLS);
+    LockedScreen* const screens[] = {&first, &second};
+    KeptSurfaces kept;
+    for (const PairStep& s : steps) {
+        SCOPED_TRACE(s.change);
+        std::vector<Frame> frames;
+        for (std::size_t i = 0; i < 2; ++i) {
+            screens[i]->screen.feed(s.bytes[i]);
+            if (!s.shown[i]) continue;
+            // Only the first view has the focus, as one tile of a window does.
+            TerminalView view;
+            view.focused = i == 0;
+            frames.push_back({screens[i], places[s.exchanged ? 1 - i : i], metrics, view});
+        }
+        if (s.forgotten) {
+            kept.clear();
+            EXPECT_EQ(kept.size(), 0u);
+        }
+        const auto [with_kept, afresh, rows_drawn] =
+            paint_both(static_cast<HFONT>(font.get()), static_cast<HFONT>(bold.get()), frames, kept);
+        EXPECT_EQ(rows_drawn, s.rows_drawn);
+        // One bitmap for each view painted, none for the one left out.
+        EXPECT_EQ(kept.size(), frames.size());
+        EXPECT_EQ(difference(with_kept, afresh), "");
+    }
+}
+
 }  // namespace
 }  // namespace ovelin::win32
